In the boot tools tests, the checks that a boot element appears in a store's exported text or in a bcdedit listing spell out the surrounding layout by hand. The column padding is typed as literal runs of spaces in four checks, and the rule behind it is explained beside only one of them. The check for winpe also prints nothing useful when it fails. State each layout once, so that these checks name just the element and its value, and have a failure show both the missing text and the text searched. What the checks accept must stay the same.

The checks in question are all substring searches, but each one builds its expected text differently. In the store-file test, a local `key` holds the object path of `kLoader`, and each of the two checks appends the element number, a closing bracket, a line break and the quoted name `Element` before the value. In the listing checks, the element name is followed by a typed run of spaces that brings it to 24 columns. That rule is written down once, above the RAM-disk check for `[boot]`, with a remark that it also applies to later checks.

This is awkward in two ways. A reader who meets the `winpe` or `recoverysequence` check has to count spaces to know whether the literal is right, and the explanation sits in another test. The failure output is also uneven: most of these checks stream the searched text after the macro, but the `winpe` check streams nothing. If it fails, the output shows the expression and the fact that `find` returned `npos`, but not the listing.

I want one small predicate, `contains`, which returns a `::testing::AssertionResult` and puts both the missing part and the searched text into its failure message. Two thin functions go on top of it, one per layout. `exports_element` takes the exported text, the element number and the value, and `lists` takes the listing, the element name and the value. The layout comments move to these two functions, because that is where the layout is then decided.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because a failure would then be reported at the helper's line rather than at the check in the test, unless every call also set up a scoped trace. With a predicate, `EXPECT_TRUE` stays in the test body, so the reported line still points at the check that failed. Another option is a shared constant for the padding, but the number of spaces depends on the length of the name, so a single constant does not fit `device`, `winpe` and `recoverysequence`.

Two inputs show that the searched text does not change. For `winpe` with the value `Yes`, the present literal is the five letters, 19 spaces and `Yes`. `lists` copies the name, resizes it to 24 characters with blanks and appends `Yes`, which gives the same 27 characters. For the element `16000049`, the present pattern is `key` followed by `16000049]`, a line break and `"Element"=hex(3):01`. `exports_element` joins the same pieces in the same order when it is given `hex(3):01` as the value.

The padding has to remain part of the match and must not be relaxed to arbitrary blanks. A search for `device` followed by 18 spaces cannot match the tail of a padded `osdevice`, because that name has eight letters and only 16 spaces after it. The same care applies to the exported text: the pattern must still run from the closing bracket across the line break, so that a value under a different key does not satisfy the check. One limit is that `resize(24, ' ')` would cut a name longer than 24 characters. The names passed here have at most 16 characters, so I note the assumption in the comment and add no branch for it.

The order and the strictness of the checks stay as they are. These were non-fatal expectations, and `EXPECT_TRUE` is non-fatal too, so a failed `device` check still lets the `winpe` check run. The assertion on the exit code of the first system-store listing stays in front of them. I do not add matching exit-code checks to the other listings, because that would be a new expectation and not a simplification.

No new test case is needed, since the converted checks exercise the predicates directly. They pin down both boot elements in the export, and the padded `device`, `winpe` and `recoverysequence` lines in the listings. The visible difference is confined to failures: the message names the text that was missing and then prints what was searched, and this now includes the `winpe` check. No include has to change, because the file already uses GoogleTest and `std::string`.

@@ -63,6 +63,32 @@
     out += buf;
   }
   return out + "00,00";
+}
+
+// Whether `part` occurs in `text`; a failure prints both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Whether a store's exported text gives element `type` of the sample loader this value. The
+// pattern runs from the key's closing bracket across the line break to the value, so "Element"
+// must come directly under this element's key and a match under another key does not count.
+::testing::AssertionResult exports_element(const std::string &text, const std::string &type,
+                                           const std::string &value) {
+  return contains(text, std::string("\\Objects\\") + kLoader + "\\Elements\\" + type +
+                            "]\n\"Element\"=" + value);
+}
+
+// Whether a bcdedit listing shows the element `name` with this value. The listing pads names to 24
+// columns ("device" has 6 letters and is followed by 18 spaces), and the padding is part of the
+// expected text. Names longer than that are not expected here.
+::testing::AssertionResult lists(const std::string &listing, const std::string &name,
+                                 const std::string &value) {
+  std::string line = name;
+  line.resize(24, ' ');
+  return contains(listing, line + value);
 }
 
 // A machine with one GPT disk whose basic-data partition is C:.
@@ -119,15 +145,9 @@
   run = tool("bcdedit", {"/store", store_.string(), "/set", "{default}", "testsigning", "Yes"});
   ASSERT_EQ(run.exit_code, 0u) << run.output;
   const std::string text = exported(store_);
-  const std::string key = std::string("\\Objects\\") + kLoader + "\\Elements\\";
-  // The pattern runs from the key's closing bracket across the line break to the value, so
-  // "Element" must come directly under this element's key and a match under another key does not
-  // count.
-  EXPECT_NE(text.find(key + "12000002]\n\"Element\"=" + hex1("\\Windows\\System32\\winload.exe")),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(exports_element(text, "12000002", hex1("\\Windows\\System32\\winload.exe")));
   // The word Yes is stored as one binary byte, 01.
-  EXPECT_NE(text.find(key + "16000049]\n\"Element\"=hex(3):01"), std::string::npos) << text;
+  EXPECT_TRUE(exports_element(text, "16000049", "hex(3):01"));
 }
 
 TEST_F(BootTools, BootDeviceRamdiskOfWindowsPeMedia) {
@@ -137,12 +157,7 @@
                 .exit_code,
             0u);
   auto listing = tool("bcdedit", {"/store", store_.string(), "/enum", "{default}", "/v"});
-  // The listing pads names to 24 columns: "device" has 6 letters and is followed by 18 spaces. The
-  // padding is part of the expected text here and in the later listing checks.
-  EXPECT_NE(
-      listing.output.find("device                  ramdisk=[boot]\\sources\\boot.wim," + opts),
-      std::string::npos)
-      << listing.output;
+  EXPECT_TRUE(lists(listing.output, "device", "ramdisk=[boot]\\sources\\boot.wim," + opts));
 }
 
 TEST_F(BootTools, RefusedCommandsLeaveTheStoreFileAsItWas) {
@@ -227,11 +242,8 @@
   // This checks the way back: the stored GUIDs must be turned into the letter C: again.
   auto listing = tool("bcdedit", {"/enum", ldr, "/v"});
   ASSERT_EQ(listing.exit_code, 0u) << listing.output;
-  EXPECT_NE(
-      listing.output.find("device                  ramdisk=[C:]\\ZelkRecovery\\boot.wim," + dev),
-      std::string::npos)
-      << listing.output;
-  EXPECT_NE(listing.output.find("winpe                   Yes"), std::string::npos);
+  EXPECT_TRUE(lists(listing.output, "device", "ramdisk=[C:]\\ZelkRecovery\\boot.wim," + dev));
+  EXPECT_TRUE(lists(listing.output, "winpe", "Yes"));
 
   // The running entry's recovery sequence names the loader (one identifier; anything else is
   // refused), and the listing of {current} shows it.
@@ -244,8 +256,7 @@
   ASSERT_TRUE(sequence);
   EXPECT_EQ(*sequence->get_multi_string("Element"), std::vector<std::string>{ldr});
   auto current = tool("bcdedit", {"/enum", "{current}", "/v"});
-  EXPECT_NE(current.output.find("recoverysequence        " + ldr), std::string::npos)
-      << current.output;
+  EXPECT_TRUE(lists(current.output, "recoverysequence", ldr));
 
   // /delete /cleanup takes the entry out of both boot lists.
   ASSERT_EQ(tool("bcdedit", {"/delete", ldr, "/cleanup"}).exit_code, 0u);
